A CMYK JPEG, the kind print-oriented tools save, loads and reports its size, but asking for its pixels fails with "JPEG error #N", so the picture is never shown although the file is sound. CMYK and YCCK pictures should decode to ordinary opaque RGB pixels, following the usual inverted-ink convention of such files. Pictures that already decode must keep their exact pixels.

The decoder always asks libjpeg for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order. That works for the common YCbCr and greyscale files, but the library has no conversion from the four-ink colour spaces to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` therefore raises a fatal error, which callers get as `EJPEG`. Loading reads only the header, so the failure appears at the first call to `Image()`, and later calls return a null image.

What libjpeg does offer for both spaces is `JCS_CMYK` output: it passes CMYK samples through and turns YCCK into CMYK itself. So I override `out_color_space` for these two spaces and do the last step to RGB here. CMYK output has four 8-bit samples per pixel, and a `Format_RGB32` pixel is also four bytes. The rows can therefore be decoded into the same memory and converted in place, with no second buffer. Asking Qt to decode these files instead would bring in a second decoder with its own errors and settings for one class of picture, which seems worse than a short loop.

The meaning of the samples needs care. CMYK JPEG files conventionally store ink inverted, with 255 for no ink and 0 for full ink, so each RGB channel is its ink sample multiplied by the black sample and divided by 255. I apply that convention to both spaces. A file with uninverted samples would come out with wrong colours, but such files are rare, and guessing per file would add a rule that is hard to justify. I apply no colour profile, so the result is a plain approximation, good enough for showing a picture on screen.

Take a pixel with samples 255, 128, 0, 255. Today its file ends in `EJPEG` before any row is read. With the conversion the pixel becomes red 255, green 128, blue 0, the word 0xffff8000. With a black sample of 128 instead, red is 128, green is 64 and blue is 0, giving 0xff804000. `qRgb` sets the top byte to 0xff and builds the pixel as a word, so the code is right on either byte order. All four samples of a pixel are read before that pixel is written, so working in place is safe.

The conversion runs after the scanline loop and only when `out_color_space` is `JCS_CMYK`, so other pictures keep the output format they have now. It creates no object with a destructor, which matters because fatal libjpeg errors leave through `longjmp`. A test should decode a small flat-coloured CMYK file and a YCCK one and compare pixels within a small tolerance, as JPEG is lossy. It should also check that the alpha byte is 0xff and that an ordinary YCbCr file gives the same pixels as before.

@@ -57,6 +57,20 @@
   ErrorManager err;
 };
 
+// Turns a row of `width` CMYK pixels into Format_RGB32 ones in place; both kinds take four bytes.
+// CMYK JPEG files store their samples inverted by convention, 255 for no ink and 0 for full ink,
+// so each colour is its ink sample dimmed by the black one. No colour profile is applied.
+void CmykRowToRgb32(uchar* row, JDIMENSION width) {
+  // The product of two samples scaled back to 0..255, rounded to the nearest.
+  const auto dim = [](int ink, int black) { return (ink * black + 127) / 255; };
+  auto* const pixels = reinterpret_cast<QRgb*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uchar* const cmyk = row + std::size_t{x} * 4;
+    const int black = cmyk[3];
+    pixels[x] = qRgb(dim(cmyk[0], black), dim(cmyk[1], black), dim(cmyk[2], black));
+  }
+}
+
 // Reads the header of `data` into *width and *height and, when `sink` is given, decodes the
 // pixels into it at full scale as 8-bit samples with the accurate integer DCT and smooth
 // chroma upsampling. Throws EJPEG "JPEG error #N" with libjpeg's message code on a fatal error.
@@ -87,6 +101,11 @@
     // Format_RGB32 pixels are the words 0xffRRGGBB; the alpha forms fill the fourth byte with
     // 0xff, where the padding forms (BGRX) would leave it undefined.
     cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // The library turns YCCK into CMYK but neither of them into RGB. CMYK output also takes four
+    // bytes a pixel, so it fits the same rows, which are converted once they are all read.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+      cinfo->out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(cinfo);
     // The sink was sized from the same header; a mismatch would write outside its rows.
     if (cinfo->output_width != sink->width || cinfo->output_height != sink->height) {
@@ -100,6 +119,9 @@
     while (cinfo->output_scanline < cinfo->output_height) {
       jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
                           cinfo->output_height - cinfo->output_scanline);
+    }
+    if (cinfo->out_color_space == JCS_CMYK) {
+      for (JDIMENSION y = 0; y < sink->height; ++y) CmykRowToRgb32(rows[y], sink->width);
     }
     jpeg_finish_decompress(cinfo);
   }
